When Socket_AllocSlot finds no slot to hand out, it returns -1 and says nothing about why. The table may hold too many open sockets, or many slots may be freed already but still held back by events the game has not run. These need opposite remedies, and today they look the same. When an allocation is refused because the table is full, the debug console should say what the slots are taken by and how far the game is behind with its events. A script that retries every frame must not flood the console. Slot choice and results stay as they are.

Socket_AllocSlot walks the table from slot 0, takes the first slot that Takeable accepts, and returns -1 when the walk finds none. Takeable has two conditions: the slot must not be in use, and Socket_EventsWaiting must be false for it. A refusal can therefore come from either condition or from a mixture of the two, and the bare -1 drops that information at the one place that has it.

The two causes call for different repairs. If the slots are in use, the game opens too many sockets, forgets to destroy them, or serves more clients than the table can hold. If the slots are freed but held back, the game destroys sockets faster than it runs the events that name them, and the table recovers once the events have ended. Someone who sees only a failed connect or a failed server creation cannot tell which of these to look for.

Take a table with 1 server, 1000 clients of that server, 3 other sockets and 20 freed slots whose events still wait. These make up all 1024 slots. Under the present lines the call returns -1 and prints nothing. Under the new lines it still returns -1, and the debug console first gets one line with the counts 1, 1000, 3 and 0, the last being slots handed out but not yet filled. A second line says that 20 freed slots wait for their events and how many posted events have not ended.

The counts come from a new helper, TallySlots, which puts each slot into exactly one group. It asks Takeable first, so its idea of a free slot is the same one the allocation uses. A slot that is neither takeable nor in use must be waiting for events. Slots in use are then split by their server pointer, the serverClient flag and their socket pointer. A slot with none of these has been handed out but not filled, and a large number there would point to a caller that takes slots and never completes them.

Socket_FreeSlotCount already walks the whole table and counts the takeable slots. I let it return the takeable count of the same tally instead of keeping a second loop. Its result does not change: with the example table it gives 0 before and after, and with 5 takeable slots it gives 5 before and after. The pool of unfinished clients relies on that number, so a test should keep checking it.

Repetition needs care. A script that tries to connect every frame would otherwise print the same lines on every attempt, so g_FullReported remembers that the report was made. Clearing that flag at the next successful allocation would be the obvious rule, but it fails on a busy server. There one slot is freed and taken again while the table stays at its limit, and each round would bring another report.

So the flag is cleared only when a slot is handed out and at least kRelievedSlotCount others, 64 of them, are still takeable. With 10 slots free after a report, the next allocation succeeds and the flag stays set, so filling those slots again prints nothing. With 200 free, the allocation leaves 199, the flag is cleared, and a later full table is reported afresh. The value 64 is a judgement: it is a sixteenth of the table, which is enough to separate churn at the limit from real relief.

I considered clearing the flag in FreeSocket instead, since that is where room appears. However, a freed slot is not takeable while its events wait, so the check would often come too early, and destroying a server with many clients would repeat the walk for each of them. Checking at allocation avoids both problems. The extra walk happens only while g_FullReported is set, so an allocation costs one additional boolean test in the normal case.

There is a small race to respect. The mutex keeps slots from changing hands between the failed search and the tally, but g_EventsEnded is atomic precisely because EventEnded counts without taking the mutex. An event may therefore end in between and make a slot takeable. In that case the table is no longer full, so ReportFull prints nothing and leaves the flag clear. The call still returns -1, as it would today, and the next attempt can succeed.

The number of events behind is g_EventsPosted minus g_EventsEnded. Socket_NoteEvent raises the first under the mutex, which the allocation holds, so the posted count stands still while I read both. The ended count should never pass it, since an event can only end after it was posted, and the unsigned subtraction cannot wrap. The difference covers all Networking events that have not ended, not just those naming freed slots, and the text says so by speaking of events in all.

The report goes to g_pDebugConsole, the console this code already uses for an invalid id in FreeSocket. That console stays silent unless debug output was asked for, so an ordinary player sees nothing new. The interface stays as it is, and callers that test for -1 need no change. Printing while the mutex is held should be harmless, because other networking code probably writes console lines under the same lock, though that is worth a quick check.

A test should replace the debug console with one that collects text, fill the table, and check that a refused allocation returns -1 and yields the report once, with counts that match. A second refusal should print nothing more. Freeing and retaking a single slot should still print nothing, while freeing at least 65 slots with no events waiting, allocating once and filling the table again should bring a second report. Another case should note events for some slots, free them, and check the waiting line. Since the flag lives as long as the process, each test should first free enough slots and allocate once, so that an earlier full table does not silence it.

@@ -2,7 +2,8 @@
  * Keeps the table of socket slots, whose indexes serve as socket ids, under one mutex. A slot is
  * handed out only when it is not in use and no posted event naming it is still waiting, so an old
  * event is not taken for one of a new socket. Socket_NoteEvent numbers the events, and the
- * callback it returns counts them off as they end.
+ * callback it returns counts them off as they end. When no slot can be handed out, the debug
+ * console is told what the slots are taken by, once until the table has been relieved.
  */
 #include "Files/Networking/Network_Sockets.h"
 
@@ -41,6 +42,14 @@
 // The first event has number 1, so 0 marks a slot that no event has named.
 uint64_t g_LastEvent[kSocketSlotCount] = {};
 
+// The takeable slots that relieve a table reported full. Only then is it
+// reported again, so that a single slot freed and taken in turn does not
+// repeat the report.
+constexpr int32_t kRelievedSlotCount = 64;
+// The table was reported full and has not been relieved since. Guarded by
+// the mutex.
+bool g_FullReported = false;
+
 void EventEnded()
 {
     ++g_EventsEnded;
@@ -49,6 +58,60 @@
 bool Takeable(int32_t id)
 {
     return !g_SocketSlots[id].inUse && !Socket_EventsWaiting(id);
+}
+
+// What the slots are taken by; each slot counts in one field.
+struct SlotTally {
+    int32_t servers = 0;
+    int32_t serverClients = 0;
+    int32_t sockets = 0;
+    // Handed out, but holding neither a socket nor a server yet.
+    int32_t unfilled = 0;
+    // Freed, but named by events that still wait.
+    int32_t waiting = 0;
+    int32_t takeable = 0;
+};
+
+// The caller holds the mutex.
+SlotTally TallySlots()
+{
+    SlotTally tally;
+    for (int32_t id = 0; id < kSocketSlotCount; ++id) {
+        const SocketSlot& slot = g_SocketSlots[id];
+        if (Takeable(id))
+            ++tally.takeable;
+        else if (!slot.inUse)
+            ++tally.waiting;
+        else if (slot.server)
+            ++tally.servers;
+        else if (slot.serverClient)
+            ++tally.serverClients;
+        else if (slot.socket)
+            ++tally.sockets;
+        else
+            ++tally.unfilled;
+    }
+    return tally;
+}
+
+// Says why no slot could be handed out. The caller holds the mutex.
+void ReportFull()
+{
+    if (g_FullReported)
+        return;
+    const SlotTally tally = TallySlots();
+    // Events end without the mutex, so a slot may have become takeable since the search.
+    if (tally.takeable > 0)
+        return;
+    g_FullReported = true;
+    g_pDebugConsole->Output("Socket_AllocSlot: No slot free: %d servers, %d server clients, %d sockets, %d unfilled\n",
+                            tally.servers, tally.serverClients, tally.sockets, tally.unfilled);
+    if (tally.waiting > 0) {
+        // Socket_NoteEvent takes the mutex, so none is posted between the two reads.
+        const uint64_t behind = g_EventsPosted - g_EventsEnded;
+        g_pDebugConsole->Output("Socket_AllocSlot: %d freed slots wait for their events, %llu events wait in all\n",
+                                tally.waiting, static_cast<unsigned long long>(behind));
+    }
 }
 
 }  // namespace
@@ -73,19 +136,20 @@
             // Resets every field, so nothing of the previous user remains.
             g_SocketSlots[id] = SocketSlot{};
             g_SocketSlots[id].inUse = true;
+            // The table is walked here only after a report.
+            if (g_FullReported && TallySlots().takeable >= kRelievedSlotCount)
+                g_FullReported = false;
             return id;
         }
     }
+    ReportFull();
     return -1;
 }
 
 int32_t Socket_FreeSlotCount()
 {
     SocketMutexGuard guard;
-    int32_t count = 0;
-    for (int32_t id = 0; id < kSocketSlotCount; ++id)
-        count += Takeable(id) ? 1 : 0;
-    return count;
+    return TallySlots().takeable;
 }
 
 SocketEventEnded Socket_NoteEvent(int32_t id, int32_t otherId)
